When another program packs or sorts the user file and puts a new USERS.BBS in place of the open one, the waiting viewer keeps its record number and so silently switches to whichever user now has that number. The sysop's next key may then change the wrong user. After such a replacement the viewer should stay on the user it was showing, found by name among the records it can show. If the name is missing or empty, is ambiguous, or cannot be looked up, the record number should be chosen as it is today. Changes written into the same file should not move the viewer.

FollowChanges treats a changed USERS.BBS the same way whether the board wrote into the open file or another program renamed a new file over it. It calls FollowReplacement, then FollowCounts, and if the counts are usable it calls FollowCurrentRecords. As BoardFiles.h describes it, the records are counted again, the current record is clamped to the last one, and the current records are read again. The only thing that carries over from the old file is therefore the record number.

That is right for a write in place, because a record keeps its number there. It is wrong for a packed or sorted file, where numbers are reassigned. Suppose the file holds USER A to USER E at records 0 to 4 and the viewer shows USER D at record 3. A pack drops USER B and renames the new file into place. Today record 3 is still within the count, so the viewer stays on 3 and shows USER E. LiveView calls FollowChanges while the viewer waits for a key, so the switch happens without the sysop having done anything, and the next quick change goes to USER E.

The name is the natural thing to follow, since it identifies a user regardless of position. s_.viewer.user still holds the old record after FollowCounts, because only the later read of the current records replaces it. The lookup therefore has to sit between those two calls. With it, the same example finds USER D at record 2, currentRecordNumber becomes 2, and FollowCurrentRecords reads the user and the last-read pointers from there.

I want the search to run only when the open file has really been exchanged. Comparing users_.file.Identity() before and after FollowReplacement tells me that without changing the signature of a member declared in the header. The old descriptor is open until the new file takes its place, so the two identities cannot coincide through a reused inode. An ordinary write by the board triggers no scan and cannot move the viewer, even if the board renames the shown user in place.

The lookup must be cautious, because a wrong move would be as bad as the fault it fixes. If the record at the present number still bears the name, the number stays, even if another record has the same name. If exactly one other record bears it, the viewer moves there. With two candidates elsewhere, say records 0 and 1 while the number is 3, there is no way to choose, so the number stays 3. An empty name, a name that is gone, a failed read or a file that ends early also leaves the number FollowCounts settled on. Nothing in this path may end the program, so I use TryReadRecordsAt rather than ReadRecordsAt.

The search is bounded by lastRecordNumber_ + 1 rather than by the file's own count. While USERS.BBS and LASTREAD.BBS are out of step, the shorter file bounds the records shown, and moving beyond that bound would defeat the rule. The consequence is that a user who lands past the end of a still shorter LASTREAD.BBS is not followed. I accept that, because the alternative is a number with no last-read record behind it.

Reading one record per system call would be needlessly slow for a full file. Blocks of 256 records take at most 128 reads for the 32768 records the program handles, and the scan happens once per replacement. UserRecord::Assign and NameView do the decoding, so a damaged name length is clamped as it is elsewhere. The comparison is exact, byte for byte, because a pack or sort probably copies records unchanged.

A test should rename a packed file into place and check both the number and the user shown, with and without the extended last-read option. It should also cover a vanished name, a name duplicated elsewhere, a duplicate that leaves the present record matching, and a write in place that must not move the viewer. The return value of FollowChanges stays as it is, so LiveView still redraws in the same cases.

@@ -1,15 +1,54 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "session/BoardFiles.h"
 #include "session/Session.h"
 
 namespace orv {
 
+namespace {
+
+// The records one read of the search by name takes.
+constexpr std::size_t kSearchBlockRecords = 256;
+
+// Where the shown user stands among the first `count` records of a file put
+// in place of the one it was read from: still at `shown` when that record
+// bears the name, else at the one other record that does. A name that is
+// empty, gone or borne by several others, or a read that fails, gives `shown`.
+int RecordOfShownUser(const RecordFile& users, int count, std::string_view name, int shown) {
+  if (name.empty()) return shown;
+  std::vector<std::uint8_t> block(kSearchBlockRecords * UserRecord::kSize);
+  std::optional<int> found;
+  UserRecord user;
+  for (int first = 0; first < count;) {
+    const std::optional<int> read = users.TryReadRecordsAt(first, block);
+    if (!read || *read < 1) return shown;
+    const int records = std::min(*read, count - first);
+    for (int i = 0; i < records; ++i) {
+      user.Assign(std::span(block).subspan(static_cast<std::size_t>(i) * UserRecord::kSize, UserRecord::kSize));
+      if (user.NameView() != name) continue;
+      if (first + i == shown || found) return shown;
+      found = first + i;
+    }
+    first += records;
+  }
+  return found.value_or(shown);
+}
+
+}  // namespace
+
 bool BoardFiles::FollowChanges(const FileChanges& changes) {
   const bool users = changes.Touches(users_.name);
   const bool lastRead = extendedLastRead_ && changes.Touches(lastRead_.name);
   const bool sysInfo = changes.Touches(sysInfo_.name);
+  const std::optional<FileIdentity> usersBefore = users_.file.Identity();
   if (users) FollowReplacement(users_);
+  const bool usersReplaced = users_.file.Identity() != usersBefore;
   if (lastRead) FollowReplacement(lastRead_);
   if (sysInfo) {
     FollowReplacement(sysInfo_);
@@ -19,7 +58,14 @@
       shownSysInfo_ = {0, record};
     }
   }
-  if ((users || lastRead) && FollowCounts()) FollowCurrentRecords();
+  if ((users || lastRead) && FollowCounts()) {
+    // A packed or sorted file numbers its users anew: stay on the user shown.
+    if (usersReplaced) {
+      s_.viewer.currentRecordNumber = RecordOfShownUser(users_.file, lastRecordNumber_ + 1, s_.viewer.user.NameView(),
+                                                        s_.viewer.currentRecordNumber);
+    }
+    FollowCurrentRecords();
+  }
   return users || lastRead || sysInfo;
 }
 
